When navigation sets the look-at depth from the selection, selected vertices far outside the current viewport still pull on it. Zoomed in on part of a large selection, the user can end up turning around a depth that belongs to geometry off screen. The part of the selection inside the viewport should decide the depth. A selection entirely outside the viewport should keep working as it does today.

DoAutoCalculateDepthLookAt transforms selected vertices through CombinedMatrix, adds them into one weighted sum and writes the resulting average depth into lookAt.z. The weight a is s times the fourth power of nearCentre, which is 1 divided by the distance from the viewport centre plus 1. That weight falls off quickly but never reaches zero, and nothing asks whether the vertex is on the viewport at all. Many distant vertices can therefore outweigh the few that the user is looking at. This is most likely after zooming in on a large selection, and both OnBeforeNavigating and OnFinishedNavigating can request this calculation through autoDepth.

Take one vertex at (0, 0, 0.2) and 400 vertices at (3, 0, 0.8), all with s equal to 1. The central vertex weighs 1. Each distant vertex has nearCentre 1/4 and so weighs 1/256, which makes 1.5625 for all 400. The present depth is 1.45 / 2.5625, about 0.57, although the only vertex on screen lies at 0.2. With two sums, one for the whole selection and one for the part on the viewport, the result is 0.2. If only the 400 distant vertices are selected, the viewport sum stays empty and the depth is 0.8 both before and after.

A steeper falloff would be the smaller change, but it only moves the problem to larger vertex counts, and it would also alter the result for selections that are completely in view. Dropping off-screen vertices outright would leave the look-at point unmoved when the whole selection is outside the viewport, where today it does get a depth. Keeping both sums avoids both effects. A selection wholly on the viewport gives the same numbers in either sum, because the weights and the order of addition are unchanged. The sums of x and y are never read after the loop, so a small DepthSum that holds only the weighted depth and the weights is enough.

The viewport spans -1 to 1 in x and y after the transform, and I count its edges as inside. I leave z out of the test, because the question is what lies within the viewport's rectangle. The early return still looks at the weights of the whole selection with the same 1e-30 threshold, so an empty selection moves nothing, as before. The viewport sum uses that threshold too, and below it the whole selection decides. One consequence is deliberate: a weakly selected vertex on screen now takes precedence over fully selected ones off screen.

A test should pin down three cases: a mixed selection takes the depth of its on-screen part, an entirely off-screen selection still moves the look-at point to its own weighted depth, and an entirely on-screen selection keeps its present result. It is also worth placing a vertex exactly on the edge at x = 1. Existing tests that select vertices both inside and outside the viewport would see a different depth, so that still has to be checked.

@@ -163,6 +163,27 @@
     queue.Push(node);
 }
 
+// The weighted mean depth of a set of vertices, added one by one.
+struct DepthSum {
+    double depths = 0.0;   // each depth times its weight
+    double weights = 0.0;
+
+    void Add(float depth, double weight)
+    {
+        depths += weight * depth;
+        weights += weight;
+    }
+    bool HasDepth() const { return weights > 1e-30; }
+    float Depth() const { return static_cast<float>(depths / weights); }
+};
+
+// Whether p (normalised device coordinates) lies within the viewport's
+// rectangle, edges included; its depth is not tested.
+bool IsOnViewport(const TVX_Vector3& p)
+{
+    return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f;
+}
+
 }  // namespace viewport_picking
 
 bool TVX_ViewportManager::GetClosestPolygonAndMesh(TVX_Viewport* viewport, TVX_MeshRoot*& mesh, int& polygon, float x,
@@ -268,8 +289,9 @@
 {
     TVX_Viewport* viewport = CurrentViewport();
     const float* m = viewport->CombinedMatrix;
-    double sum[3] = {0.0, 0.0, 0.0};
-    double weights = 0.0;
+    // The part of the selection on the viewport decides the depth; the whole
+    // selection does when no part of it is there.
+    viewport_picking::DepthSum onViewport, whole;
     bool any = false;
     for (TVX_Object* object : TVX_Render_GetObjectQueue(1)) {
         TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
@@ -283,14 +305,12 @@
             // Vertices near the centre of the viewport count most.
             const double nearCentre = 1.0 / (std::sqrt(double(p.x) * p.x + double(p.y) * p.y) + 1.0);
             const double a = double(s) * nearCentre * nearCentre * nearCentre * nearCentre;
-            sum[0] += a * p.x;
-            sum[1] += a * p.y;
-            sum[2] += a * p.z;
-            weights += a;
+            whole.Add(p.z, a);
+            if (viewport_picking::IsOnViewport(p)) onViewport.Add(p.z, a);
         }
     }
-    if (!any || !(weights > 1e-30)) return;
-    const float depth = static_cast<float>(sum[2] / weights);
+    if (!any || !whole.HasDepth()) return;
+    const float depth = onViewport.HasDepth() ? onViewport.Depth() : whole.Depth();
     TVX_Vector3 lookAt = viewport_picking::Transform(m, viewport->GetLookAt().Data());
     lookAt.z = depth;
     viewport->SetLookAt(viewport_picking::Transform(viewport->InverseCombinedMatrix, lookAt.Data()));
